The tests for the western diagnosis names each write out their own insert into BM_ZDZD00 to prepare the stored row. The four statements repeat the column names, differ slightly in which columns they fill, and hide the one or two values that matter to the test. Please have the prepared rows described in one place, so that a test states only what its row is about and a change to the table's columns is made once. All existing checks must stay as they are. The row 旧名, which has no initials today, may be given some like the others.

Four tests prepare a row in BM_ZDZD00 before the window opens, and each does it with a complete insert statement passed to given. All four name ZDID00, ZDMC00, CJR000, CJKS00, YXFW00 and YXBZ00 in the same order. They then diverge: two append PYSM00, one appends ICD100 and PYSM00, and the one for 旧名 stops after YXBZ00.

The cost is mostly in reading. In the row for 老慢支 the values end in '1', '1', 'lmz', and I have to count back through the column list to learn that the first '1' is the range and the second is the validity flag. The interesting facts there are the maker 1002 and the department 0, yet they sit in the middle of a statement that is otherwise the same everywhere. If the table gains a mandatory column, four statements need the same correction.

I put the insert into one fixture helper, givenDiagnosis, which takes the key, name, initials, maker and department, then an optional range and an optional ICD code. YXBZ00 is always '1' in these rows, so it is fixed inside the helper and not a parameter. Three of the four rows have the range '2', so that is the default, and only 老慢支 passes "1". The helper still goes through given, so the row is committed before the window reads it, as it is now.

I considered binding the values through the second parameter of given, which takes a list for placeholders. The maker makes that less attractive: the cases of the maker test are texts, among them "null", and CJR000 is written as an unquoted number. Binding would mean translating those texts into numbers and a null value first, and I would have to check how a null is typed when it reaches the server. Filling the statement with arg keeps the SQL in the form that the tests already use, and the comment beside the cases, which says that the maker is put into the SQL as text, stays true. The values are constants of the tests without quotes or percent signs, so nothing needs escaping.

Two examples show the result. For 老慢支 the present values are (1, '老慢支', 1002, 0, '1', '1', 'lmz'); the helper produces (1, '老慢支', 'lmz', 1002, 0, '1', '1', null), with PYSM00 moved next to the name and ICD100 named explicitly. For the maker case "null" the present text is (7, '肺部感染', null, 102, '2', '1', 'fbgr'), and the new one is (7, '肺部感染', 'fbgr', null, 102, '2', '1', null). In both, every column that was named before receives the same value.

ICD100 needs some care. Three of the statements leave the column out, while the helper always names it and writes null when no code is given. That stores the same thing as long as the column has no default of its own, which is probably so, because row treats a missing code as an ordinary case and reads it as "-". When a code is given, the helper adds the quotes, so the test for clearing the cell passes plain I10.X00 and the statement holds 'I10.X00' as today.

The row 旧名 is the one place where the prepared data really changes. It has no PYSM00 now, and I give it jm. Writing null for it would rely on the column accepting null, and making the initials optional would add a special case for a row whose purpose is only to occupy key 100. The refused save turns on that key, so the initials should play no part in it.

No new test is needed, since the existing ones exercise each form of the helper: default and explicit range, with and without a code, and makers that are a number, 0 or null. Their expectations stay untouched, which is what shows that the prepared rows still mean the same. Mixing up maker and department in a call does not compile, because one is a text and the other an int; name and initials could still be swapped, but the values make that easy to see.

@@ -64,6 +64,23 @@
         QTest::keyClicks(hint->SearchEdit(), initials.mid(1));
         return hint;
     }
+    // Stores one valid diagnosis name and commits it, for the window to read when it opens. The row is
+    // hospital-wide (YXFW00 '2') unless another range is given, and without an icd it has no ICD code.
+    // The maker goes into the SQL unquoted, so that "null" stores a row whose CJR000 is null.
+    void givenDiagnosis(int id, const QString& name, const QString& initials, const char* maker, int department,
+                        const char* range = "2", const QString& icd = QString())
+    {
+        const QString icdValue = icd.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(icd);
+        given(QStringLiteral("insert into BM_ZDZD00 (ZDID00, ZDMC00, PYSM00, CJR000, CJKS00, YXFW00, YXBZ00, ICD100) "
+                             "values (%1, '%2', '%3', %4, %5, '%6', '1', %7)")
+                  .arg(id)
+                  .arg(name)
+                  .arg(initials)
+                  .arg(QLatin1String(maker))
+                  .arg(department)
+                  .arg(QLatin1String(range))
+                  .arg(icdValue));
+    }
     QString row(const QString& name)
     {
         // Trailing blanks are trimmed and a missing ICD code reads as "-". A null in one of the
@@ -79,8 +96,7 @@
 {
     // The row was made by 1002 and its CJKS00 is 0, meaning no department. The test does not edit
     // it, yet the Save further down has to fill it in.
-    given(QStringLiteral("insert into BM_ZDZD00 (ZDID00, ZDMC00, CJR000, CJKS00, YXFW00, YXBZ00, PYSM00) values "
-                         "(1, '老慢支', 1002, 0, '1', '1', 'lmz')"));
+    givenDiagnosis(1, QStringLiteral("老慢支"), QStringLiteral("lmz"), "1002", 0, "1");
     auto* w = open<TfrmYs_Zdzdwh>();
     EXPECT_EQ(s(w->windowTitle()), "西医疾病诊断别名设置");
     EXPECT_TRUE(s(w->StatusBar1->text()).starts_with("字体蓝色的记录表示他人创建"));
@@ -137,8 +153,7 @@
 
 TEST_F(DiagnosisNamesTest, ClearingTheIcdCellRemovesTheCodeAndTypingThereChangesNothing)
 {
-    given(QStringLiteral("insert into BM_ZDZD00 (ZDID00, ZDMC00, CJR000, CJKS00, YXFW00, YXBZ00, ICD100, PYSM00) values "
-                         "(1, '高血压', 1001, 101, '2', '1', 'I10.X00', 'gxy')"));
+    givenDiagnosis(1, QStringLiteral("高血压"), QStringLiteral("gxy"), "1001", 101, "2", QStringLiteral("I10.X00"));
     auto* w = open<TfrmYs_Zdzdwh>();
     ASSERT_EQ(s(w->Model()->text(0, "JBMC00")), "原发性高血压");
     click(Find<QToolButton>(w, "TBtnEdit"));
@@ -176,9 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maker);
         db.exec(QStringLiteral("delete from BM_ZDZD00"));
-        given(QStringLiteral("insert into BM_ZDZD00 (ZDID00, ZDMC00, CJR000, CJKS00, YXFW00, YXBZ00, PYSM00) values "
-                             "(7, '肺部感染', %1, 102, '2', '1', 'fbgr')")
-                  .arg(QLatin1String(c.maker)));
+        givenDiagnosis(7, QStringLiteral("肺部感染"), QStringLiteral("fbgr"), c.maker, 102);
         auto* w = open<TfrmYs_Zdzdwh>();
         ASSERT_EQ(w->Model()->rowCount(), 1);
         const QVariant colour = w->Model()->data(w->Model()->index(0, 0), Qt::ForegroundRole);
@@ -217,8 +230,7 @@
 TEST_F(DiagnosisNamesTest, ARefusedSaveStoresNothingAndKeepsEditing)
 {
     // The key the sequence hands out next is taken already.
-    given(QStringLiteral("insert into BM_ZDZD00 (ZDID00, ZDMC00, CJR000, CJKS00, YXFW00, YXBZ00) values "
-                         "(100, '旧名', 1001, 101, '2', '1')"));
+    givenDiagnosis(100, QStringLiteral("旧名"), QStringLiteral("jm"), "1001", 101);
     auto* w = open<TfrmYs_Zdzdwh>();
     click(Find<QToolButton>(w, "TBtnAdd"));
     // Row 0 is 旧名, so the new record is row 1. It will be given key 100, which 旧名 already holds.
